The outline watermark font sends the printer the direct parts of a composite glyph, but not the parts of those parts. With a font that nests composites, the soft font refers to glyphs the printer never received, and the watermark can print with pieces missing. Send the parts at every level of nesting. A part shared by several characters, which is sent again for each of them today, should go out just once as a part. An empty or unreadable part should fail the download at any depth, as it already does for direct parts. Each character must still go out under its own code.

DownloadWaterMarkChars sends one glyph per distinct character code, and if the returned outline is composite it walks the component records with TTF_NextComponent. Each component that no text character already covers goes out through GetWaterMarkGlyph under code 65535. The outline that comes back in part is then handed straight to DrvFree. Nothing asks whether that part is itself composite, so the walk stops one level below the character.

TrueType lets a component be a composite in turn, and a composite refers to its parts by glyph index. When a part that is itself composite arrives, the printer holds a record naming glyphs it has not been given. The function still returns TRUE, because every call it made succeeded. The result is a font that is reported as complete but is not, which is worse than a clean failure.

Take a character whose glyph is 40, built from 7 and 41, where 41 is built from 8 and 9 and none of the parts is a text character. Under the present lines, 40 goes out under the character's code, then 7 and 41 go out under 65535, and the loop ends. Glyphs 8 and 9 are never sent. After the change the sequence is 40, 7, 41, 8, 9, so every index named by a transmitted outline has an outline behind it.

The same block has a second weakness. The known test searches marks, and marks records only glyphs reached as text characters. A part sent under 65535 leaves no trace. If two characters have glyphs 50 and 51 and both use part 12, the present code sends 50, 12, 51 and then 12 again. That second copy is wasted output, and it matters more once nested parts are followed, since each repeated part could bring its own subtree along again.

Both problems therefore need a record of glyphs rather than of character codes. Glyph indices are 16-bit, so one bit for each of the 65536 possible values takes 8192 bytes, and the lookup no longer scans 256 entries of marks for every component. I keep marks as it is, because it answers a different question: whether a character code has already been handled.

That distinction must not be lost. Two codes can map to the same glyph, and each code needs its own character definition in the soft font. Likewise, a glyph that first went out as a part under 65535 must still be sent under its code when the text reaches it as a character. So the new set decides only whether a part is sent and never suppresses a character.

The obvious way to follow the nesting is a function that calls itself for each component. I decide against it because the depth would be governed by the font file, so I would have to choose a limit and then decide what a font beyond that limit means. Every level would also keep its outline allocated while the levels below it run. A queue avoids both: a part is sent, its own components are appended, its outline is freed, and the next queued part follows.

The queue has a natural bound. A component is appended only when MarkGlyph reports that it was not in the set before, so each glyph index can enter at most once during the whole download. An array of 65536 entries is therefore always large enough, and head and tail only move forward. Keeping the queue for the whole download, rather than resetting it per character, is what makes that argument hold across characters.

The same rule ends circular references. If glyph 60 names 61 and 61 names 60, then 60 is marked as the character's glyph, 61 is queued and sent, and 60 is found in the set when 61 is examined. The queue runs empty. A composite that names itself is handled the same way, because the character's glyph is marked before its components are collected.

Order matters for fonts that work today. With a first-in, first-out queue, the direct parts go out in the order of their component records, straight after the character, exactly as the present loop sends them. Nested parts come after the direct ones. For a font with one level of nesting and no part used more than once, the bytes sent to the printer stay the same.

I keep the existing rule for bad parts. Today a null result from GetWaterMarkGlyph for a component sets ok to FALSE, whether the part is empty or unreadable. SendQueuedParts applies the same test to whatever it takes from the queue, so an empty nested part now fails a download that previously passed while silently leaving that part out. Treating nested parts more leniently than direct ones would be hard to justify. An empty glyph that is already covered as a text character is still skipped, because it is marked even when data is null.

The set and the queue together come to about 136 KB, which is too much for the stack of a driver, so the block comes from DrvAlloc and is released next to loca at the end. If the allocation fails, loca is freed and the function returns FALSE. I rely on DrvAlloc returning zeroed memory, which is how the font block builder's contract in ttfrec.h describes its own allocation. Sizing the block from the length of loca would save memory, but a component index can lie beyond the glyphs that loca covers, so the set would still need the full range.

No signature changes, and PCL5_DownloadOutlineWaterMarkFont probably needs nothing, since DownloadWaterMarkChars still answers with a single BOOL. The comment above the function needs to say that parts are followed at every depth, and so does the summary at the top of the file. I also give 65535 a name, because the reason for that code is currently explained only inside the loop that is being replaced.

A test should build a small font with a composite inside a composite and check that the innermost glyphs appear in the output under code 65535, once each. A second case should use two characters with a common part and expect a single copy of it, and a third should have that part also occur as a character and expect it under its own code as well. A pair of glyphs that refer to each other should finish with each sent once, and an empty part two levels down should make the result FALSE.

@@ -1,7 +1,8 @@
 // The outline watermark font: the font file of the watermark's face (found
 // through the font enumeration and the installed-fonts registry key), read
 // with positioned reads and sent as PCL TrueType soft font 32766 with the
-// glyphs of the watermark text.
+// glyphs of the watermark text and the parts that composite glyphs are built
+// from, at every depth.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr DWORD kMaxTableBytes = 16u * 1024 * 1024;
 // Members of a collection that are looked at.
 constexpr DWORD kMaxCollectionFonts = 256;
+// Glyph indices are 16-bit, so this many different ones exist.
+constexpr DWORD kGlyphIndices = 0x10000;
+// The character code of a glyph that is sent only as a part of composite glyphs and is no
+// character of the text in its own right.
+constexpr WORD kPartCode = 65535;
 
 // The order must follow the WMT_ indices, because InitializeWaterMarkFont uses one index for both
 // kTags and pEntry. Three-letter tags are padded with a space.
@@ -602,8 +608,58 @@
   return data;
 }
 
-// Sends each glyph the text needs, along with the parts of composite glyphs, into the font that
-// SelectWaterMarkFont has set up. The first failure ends the loop and makes the result FALSE.
+namespace {
+
+// The glyphs handled during one download and the parts still to be sent. A glyph is queued only
+// when its bit was clear, so each index enters the queue at most once and the queue cannot
+// overflow or need to wrap.
+struct WMGLYPHPARTS {
+  BYTE seen[kGlyphIndices / 8];  // one bit per glyph index
+  WORD queue[kGlyphIndices];
+  DWORD head;  // next part to send
+  DWORD tail;  // next free place
+};
+
+// Records a glyph as handled; false when it already was.
+bool MarkGlyph(WMGLYPHPARTS* parts, WORD glyph) {
+  BYTE* bits = &parts->seen[glyph >> 3];
+  const BYTE bit = static_cast<BYTE>(1u << (glyph & 7));
+  if (*bits & bit) return false;
+  *bits = static_cast<BYTE>(*bits | bit);
+  return true;
+}
+
+// Queues the components of a composite glyph that are not handled yet; a simple glyph has none.
+void QueueParts(WMGLYPHPARTS* parts, const BYTE* data, WORD length) {
+  if (!TTF_IsComposite(data, length)) return;
+  DWORD pos = 0;
+  WORD component = 0;
+  while (TTF_NextComponent(data, length, &pos, &component))
+    if (MarkGlyph(parts, component)) parts->queue[parts->tail++] = component;
+}
+
+// Sends the queued parts in order. A part can be composite itself, so its own components join the
+// end of the queue. Glyphs that refer to each other in a circle end here too, because a marked
+// glyph is not queued again.
+BOOL SendQueuedParts(_UMPDDATA* record, WMFONT* font, const BYTE* loca, DWORD locaLength,
+                     WMGLYPHPARTS* parts) {
+  while (parts->head < parts->tail) {
+    const WORD glyph = parts->queue[parts->head++];
+    WORD length = 0;
+    BOOL failed = FALSE;
+    BYTE* data = GetWaterMarkGlyph(record, font, kPartCode, glyph, loca, locaLength, &length, &failed);
+    if (!data) return FALSE;  // an empty or unreadable component
+    QueueParts(parts, data, length);
+    DrvFree(data);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// Sends each glyph the text needs, along with the parts of composite glyphs at every depth, into
+// the font that SelectWaterMarkFont has set up. A part shared by several glyphs is sent once. The
+// first failure ends the loop and makes the result FALSE.
 BOOL DownloadWaterMarkChars(_UMPDDATA* record, WATERMARKINFO* wm, WMFONT* font, TTGLYPHMAP* map) {
   if (!record || !wm || !font || !font->hFile) return FALSE;
   // GetWaterMarkGlyph reads the loca format from pHead without a check, so the head table has to
@@ -614,6 +670,12 @@
   DWORD locaLength = 0;
   BYTE* loca = ReadTable(font->hFile, font->pEntry[WMT_LOCA], &locaLength);
   if (!loca) return FALSE;
+  // Too large for the stack. DrvAlloc gives it zeroed: no glyph seen and an empty queue.
+  WMGLYPHPARTS* parts = static_cast<WMGLYPHPARTS*>(DrvAlloc(sizeof(WMGLYPHPARTS)));
+  if (!parts) {
+    DrvFree(loca);
+    return FALSE;
+  }
   // Holds glyph + 1 for each character code already handled, so 0 means not yet seen and glyph 0
   // can still be recorded, as 1.
   WORD marks[256] = {};
@@ -637,26 +699,15 @@
       ok = FALSE;
       break;
     }
+    // A glyph handled as a character of the text, even an empty one, is not sent again as a part.
+    // The reverse does not hold: a character is always sent under its own code.
+    MarkGlyph(parts, glyph);
     // A composite glyph refers to other glyphs by index, so the printer needs those parts as well.
-    if (data && TTF_IsComposite(data, length)) {
-      DWORD pos = 0;
-      WORD component = 0;
-      while (ok && TTF_NextComponent(data, length, &pos, &component)) {
-        bool known = false;
-        // A part already handled as a character of the text is not sent again.
-        for (int c = 0; c < 256 && !known; ++c) known = marks[c] == static_cast<WORD>(component + 1);
-        if (known) continue;
-        WORD cl = 0;
-        BOOL cf = FALSE;
-        // The part is no character of the text in its own right, so it goes out under code 65535
-        // instead of a text code.
-        BYTE* part = GetWaterMarkGlyph(record, font, 65535, component, loca, locaLength, &cl, &cf);
-        if (!part) ok = FALSE;  // an empty or unreadable component
-        DrvFree(part);
-      }
-    }
+    if (data) QueueParts(parts, data, length);
     DrvFree(data);
-  }
+    ok = SendQueuedParts(record, font, loca, locaLength, parts);
+  }
+  DrvFree(parts);
   DrvFree(loca);
   return ok;
 }
